Several pastes and copies go wrong without a word. The user learns nothing when there is no clip to paste, when there is no previous window and the keys go to the window in front, when the service refuses a clip's text, or when a copied text cannot be read and is lost. Where the program cannot type keys, the hint always says Ctrl+V, even for a program that pastes with other keys. Each of these cases should be told in the status line, or also from the tray when the window is hidden. What is pasted and recorded should stay as it is.

The paste and clipboard code already has one good example of telling the user about trouble. `PasteKeysDropped` puts a sentence in the status line and, when the window is hidden, sends the same sentence as a tray message. The other ways in which a paste or a copy can fall short have no such report. The user only sees that nothing arrived, or that the wrong thing did.

The first silent case is in `PasteClip`, which returns at once when `pClip` is null. That happens when `PasteIntoPreviousWindow` is called with no selected clip. It also happens when `mCatalogue.Resolve(clip)` finds nothing because the clip disappeared while the other window was being activated. In that second case the user did choose something, so silence is especially confusing.

The second case is in `PasteIntoPreviousWindow`. If `target` is 0 or `ActivateWindow` answers false, `activated` is false and `PasteClip` gets 0 as its target. The platform interface defines 0 as typing into whichever window is in front, and that may well be this program's own window. I keep that behaviour, because changing where keys go is a separate decision, but the user should know that the text did not go to the previous window.

The third case is the discarded result of `pClip->GetContents(true)`. It answers false on an HTTP error status, and the clip then keeps whatever text it had, possibly none. With an earlier text, the user pastes something that may be out of date. With no text, the clipboard receives an empty string and the paste looks dead. These two situations deserve different sentences, because only the first one put anything useful into the other program.

The fourth case is in `WMDrawClipboard`. A text that is offered but still unreadable after the retries has `mHasText` true and `mReadOk` false, so the combined condition is false and nothing is recorded. The user believes the copy is in the list and finds out much later that it is not. A text marked `mSecret` is also left out, but on purpose, so it must stay without a report.

The last gap is a wrong message rather than a missing one. `SendPasteKeys` receives `pKeys`, yet where `CanTypeKeys` is false it always shows "Copied: press Ctrl+V". Suppose the target is a terminal whose rule in the PasteKeys setting is `mintty=Shift+Insert`, so `pKeys` is `pkShiftInsert`. Today the hint tells the user to press Ctrl+V, which is not what that program takes. Built from `PasteKeysText(pKeys)`, the hint reads "Copied: press Shift+Insert". For `pkCtrlV` the text comes out exactly as it is now.

I want all the sentences in one place, so I add a file-local enum of notices and a function that gives the text of each. A `ShowNotice` function then does what `PasteKeysDropped` does today: status line first, then a tray warning if the form is not visible and a tray icon exists. `PasteKeysDropped` becomes a single call to it, with its sentence unchanged. These are free functions rather than members because the class declaration does not have to grow for something that only this file uses. The form's public `ShowStatus` and the tray icon passed as an argument are all they need.

Timing needs care. `PasteIntoPreviousWindow` calls `hide()` after `PasteClip` when `HideWindowAfterPaste` is set. A notice shown from inside `PasteClip` would find the window still visible, so it would skip the tray and write to a status line that disappears a moment later. I considered having `PasteClip` test the setting itself. That would be wrong for `PasteSelectedClip`, which also goes through `PasteClip` but hides nothing.

So notices about a paste are posted with a zero `QTimer::singleShot` whose context object is the form. By the time the timer fires, the paste has returned and the window is hidden or not, so the visibility test gives the right answer. If the form is destroyed first, the context object cancels the call. The tray icon is held in a `QPointer`, since it could be deleted in between. The body runs through `Guarded`, as the program does for its other entry points from Qt, so no exception can unwind through Qt's dispatch. The dropped-keys and lost-copy notices need no delay, because no hiding follows them.

Take an example with `HideWindowAfterPaste` on and a cloud clip that holds "abc" from an earlier fetch, while the service now answers with an error status. Today "abc" goes to the clipboard, the keys are sent, the window hides, and the failure is never mentioned. With the change the same three things happen. Then the posted notice finds the window hidden and the tray also says that the service did not send the clip's text and the last known text was used. If the clip held no text, the clipboard is still written as before, but the notice says that there was nothing to paste.

The notice about the text goes out only after `SendPasteKeys`, at the end of `PasteClip`. A transport failure or a failed clipboard write raises before that point and is not followed by a second, misleading message. For the same reason, `PasteIntoPreviousWindow` posts the front-window notice after `PasteClip` returns, and only when the clip resolved. I also require `CanTypeKeys` there, because otherwise no keys went to any window and the hint about which keys to press is the message that matters. `fetched` and `hasText` have to be declared outside the guarded block, since `text` goes out of scope with it.

Two notices can meet: the service refuses the text and the previous window is gone as well. Both are posted in order, so the status line ends up with the one about the window, while a hidden form sends both to the tray. I accept that for such a rare combination rather than build a queue of messages. Likewise, a program that often holds the clipboard could cause repeated lost-copy warnings. Each one stands for a text that really was lost, so I would not suppress them.

Tests should pin down each notice after the event loop has run: a null clip, a missing target with typing possible, an HTTP error with and without an earlier text, and a clipboard that stays unreadable. They should also check that a secret text and a normal paste produce no notice, and that the no-typing hint names Shift+Insert for a program with that rule. The clipboard writes, the keys sent and the recorded clips should be the same as before in all of these cases. Existing checks of those effects should hold, because the order of the platform calls that write and type does not change. The one additional platform call is the `CanTypeKeys` query after a paste without an activated window.

@@ -1,5 +1,6 @@
 // Pasting a clip into the application the user was typing in, and recording what the user copies
-// as local clips: the members of TfmMain that deal with the previous window and the clipboard.
+// as local clips: the members of TfmMain that deal with the previous window and the clipboard,
+// and the notices that tell the user when a paste or a copy did not go as expected.
 
 #include "app/fMain.h"
 
@@ -7,12 +8,71 @@
 #include "settings/cSnipvaultPrefs.h"
 #include "widgets/pGlobalUi.h"
 
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace snipvault {
+
+namespace {
+
+    // What became of a paste or a copied text that did not go as the user expects.
+    enum class TNotice {
+        nkNoClip, // there was no clip to paste
+        nkFrontWindow, // no previous window: the keys went to the window in front
+        nkKeptText, // the service refused the text: the clip's earlier one was used
+        nkNoText, // the service refused the text and the clip held none
+        nkKeysDropped, // the window to paste into stayed behind
+        nkCopyLost, // the copied text could not be read
+    };
+
+    QString NoticeText(TNotice pNotice)
+    {
+        switch (pNotice) {
+        case TNotice::nkNoClip:
+            return QStringLiteral("Not pasted: there is no clip to paste.");
+        case TNotice::nkFrontWindow:
+            return QStringLiteral(
+                "No previous window to paste into: the keys went to the window in front.");
+        case TNotice::nkKeptText:
+            return QStringLiteral(
+                "The service did not send the clip's text: its last known text was used.");
+        case TNotice::nkNoText:
+            return QStringLiteral(
+                "The service did not send the clip's text: there was nothing to paste.");
+        case TNotice::nkKeysDropped:
+            return QStringLiteral(
+                "Not pasted: the window did not come to the front. The text is on the clipboard.");
+        case TNotice::nkCopyLost:
+            return QStringLiteral("The copied text was not kept: the clipboard could not be read.");
+        }
+        return QString();
+    }
+
+    // Says pNotice in the status line, and in a tray message when pForm is hidden.
+    void ShowNotice(TfmMain* pForm, QSystemTrayIcon* pTray, TNotice pNotice)
+    {
+        const QString text = NoticeText(pNotice);
+        pForm->ShowStatus(text);
+        if (!pForm->isVisible() && pTray != nullptr) {
+            pTray->showMessage(pForm->windowTitle(), text, QSystemTrayIcon::Warning);
+        }
+    }
+
+    // The same once the running paste is over: it may still hide pForm, and a notice shown
+    // before that would go only to a status line nobody sees any more.
+    void PostNotice(TfmMain* pForm, QSystemTrayIcon* pTray, TNotice pNotice)
+    {
+        QTimer::singleShot(0, pForm,
+            Guarded([pForm, tray = QPointer<QSystemTrayIcon>(pTray), pNotice] {
+                ShowNotice(pForm, tray.data(), pNotice);
+            }));
+    }
+
+} // namespace
 
 void TfmMain::ForegroundEventProc(TWindowId pWindow)
 {
@@ -41,7 +101,13 @@
     // delivered then replaces every cloud clip: the clip is held by its handle meanwhile.
     const TClipHandle clip = TCatalogueModel::HandleOf(pClip);
     const bool activated = target != 0 && mPlatform.ActivateWindow(target);
-    PasteClip(mCatalogue.Resolve(clip), activated ? target : 0);
+    TClip* const resolved = mCatalogue.Resolve(clip);
+    const bool hasClip = resolved != nullptr; // the paste may free the clip
+    PasteClip(resolved, activated ? target : 0);
+    // Where no keys can be typed, SendPasteKeys has told the user what to do instead.
+    if (hasClip && !activated && mPlatform.CanTypeKeys()) {
+        PostNotice(this, mTrayIconData, TNotice::nkFrontWindow);
+    }
     if (gPrefs->HideWindowAfterPaste()) {
         hide(); // the tray icon stays
     }
@@ -60,6 +126,7 @@
 void TfmMain::PasteClip(TClip* pClip, TWindowId pTarget)
 {
     if (pClip == nullptr) {
+        PostNotice(this, mTrayIconData, TNotice::nkNoClip);
         return;
     }
     // Terminals take Ctrl+V as a control character; their keys go by the program's name.
@@ -67,15 +134,18 @@
     const TPasteKeys keys = window != 0
         ? ChoosePasteKeys(mPlatform.WindowClassNames(window), gPrefs->PasteKeys())
         : pkCtrlV;
+    bool fetched = false;
+    bool hasText = false;
     {
         // Cleared on every way out, errors included, so that a failed paste never leaves
         // clipboard watching switched off.
         TGuardFlag ignoring(mIgnoreClipboard);
         // An HTTP error status keeps the text the clip already holds (possibly none); only a
-        // transport failure raises, and ends the paste here.
-        (void)pClip->GetContents(true);
+        // transport failure raises, and ends the paste here. The user is told below.
+        fetched = pClip->GetContents(true);
         // Copied before the write: writing may run the event loop, and the clip with it.
         const QString text = pClip->ClipContents();
+        hasText = !text.isEmpty();
         if (!mPlatform.WriteClipboardText(text)) {
             throw std::runtime_error("Cannot open clipboard");
         }
@@ -85,6 +155,9 @@
         }
     }
     SendPasteKeys(pTarget, keys);
+    if (!fetched) {
+        PostNotice(this, mTrayIconData, hasText ? TNotice::nkKeptText : TNotice::nkNoText);
+    }
 }
 
 void TfmMain::SendPasteKeys(TWindowId pTarget, TPasteKeys pKeys)
@@ -93,10 +166,10 @@
         mPlatform.SendPasteKeys(pTarget, pKeys);
         return;
     }
-    // The text waits on the clipboard; the window steps aside so the user's own Ctrl+V lands
-    // in the program they were typing in.
+    // The text waits on the clipboard; the window steps aside so the keys the user presses land
+    // in the program they were typing in. The hint names the keys that program pastes with.
     hide();
-    const QString copied = QStringLiteral("Copied: press Ctrl+V");
+    const QString copied = QStringLiteral("Copied: press %1").arg(PasteKeysText(pKeys));
     ShowStatus(copied);
     if (!mPlatform.ShowNotification(windowTitle(), copied) && mTrayIconData != nullptr) {
         mTrayIconData->showMessage(windowTitle(), copied, QSystemTrayIcon::Information);
@@ -105,12 +178,7 @@
 
 void TfmMain::PasteKeysDropped()
 {
-    const QString text = QStringLiteral(
-        "Not pasted: the window did not come to the front. The text is on the clipboard.");
-    ShowStatus(text);
-    if (!isVisible() && mTrayIconData != nullptr) {
-        mTrayIconData->showMessage(windowTitle(), text, QSystemTrayIcon::Warning);
-    }
+    ShowNotice(this, mTrayIconData, TNotice::nkKeysDropped);
 }
 
 void TfmMain::btPasteClick() { PasteIntoPreviousWindow(SelectedClip()); }
@@ -142,8 +210,13 @@
     if (content.mOwnWrite) {
         return;
     }
-    if (content.mHasText && content.mReadOk && !content.mSecret) {
-        mCatalogue.RecordCopiedText(content.mText);
+    if (content.mHasText && !content.mSecret) {
+        if (content.mReadOk) {
+            mCatalogue.RecordCopiedText(content.mText);
+        } else {
+            // Every attempt failed: the user would otherwise look for this clip in vain.
+            ShowNotice(this, mTrayIconData, TNotice::nkCopyLost);
+        }
     }
     // While hidden, the cards are rebuilt when the window is next shown.
     if (isVisible()) {
